Picture rows reach the texture upload through a callback that is itself handed a callback, and both layers return a bool with a different meaning. The upload's own callback always returns true, so the early-stop branch in the masked-picture loader can never run. The code that merges a mask with its image is also buried in a lambda inside a call.

Please make the upload read rows in a plain loop, for single pictures and for mask-and-image pairs alike, and do the same for the grey check. Textures, log lines and return values must stay as they are.

The core of the problem is the `RowSource` type: a `std::function` that takes another `std::function` and returns a bool. `UploadRows` calls `rows` with a lambda that feeds `stream.AddRow`, and the row source calls that lambda back once per row. To follow one row from file to texture, I have to read two functions that call into each other, although the underlying job is only "get the next row, hand it on, stop at the end".

The two bools make it worse. The inner one means "keep going", while the outer one means "the file could be read". The lambda in `UploadRows` returns true unconditionally, so nothing in the upload path ever asks for an early stop. `LoadMaskedPicture` nevertheless honours that request with `if (!out(rgba.data())) return true;`, a branch that cannot be taken and that looks odd besides, because it reports success after a refusal.

The code already has a better shape for this underneath. `ForEachRow` makes a `RowCursor`, loops on `rows.Next()` until it gives a null pointer, then asks `rows.Failed()`. `LoadMaskedPicture` does the same with two cursors. So each source starts from something that is pulled, turns it into something that pushes, and `UploadRows` takes the pushed rows. I want to drop that conversion and let `UploadRows` pull rows directly.

In `UploadRows` the loop becomes `while (const uint8_t* texels = rows.Next()) stream.AddRow(texels);`, followed by `good = !rows.Failed();`. The order around it matters and stays put: `good` is settled before `device.EndRows()`, and the "could not be read to its end" line is still logged after it. A read failure still ends the loop early and leaves `good` false, exactly as the false return from the callback does today.

For a single picture, `UploadPicture` only has to make a `RowCursor` over the file and pass it. One detail needs care, because `IsGrey` walks the same picture with the same `scratch` first. The upload's cursor therefore has to be constructed after `IsGrey` has returned, so that two cursors never share the buffers at once. I place the declaration directly before the `UploadRows` call, which is after the formats have been worked out from the grey result.

For a mask with its image, I need an object with the same two functions. `MaskedRowCursor` holds one `RowCursor` for each file, the channel offsets and the RGBA row buffer. The merging loop moves there from the lambda, along with the comment that explains why the alpha is 255 minus the mask's red channel. `LoadMaskedPicture` is then left with making the cursor, uploading, and deleting the texture name on failure.

Take one pixel with both files stored blue first: image bytes 10, 20, 30 and mask bytes 0, 0, 0. Today `imageRed` is 2, `imageBlue` is 0 and `maskRed` is 2, so the texel becomes 30, 20, 10, 255. In the new class `imageRed_` is 2 and blue is read at `2 - imageRed_`, which is 0, so the texel is again 30, 20, 10, 255. With mask bytes of 255 the alpha is 0 either way. For a file decoded to RGB the red offset is 0 and blue is at 2, which also matches the present values.

The end conditions of the pair need the same check. Today each turn takes a row from both cursors, breaks if either is null, and returns true only if neither has failed. `MaskedRowCursor::Next()` also advances both before testing either, and its `Failed()` is true if either cursor failed. If the mask cannot be read halfway through, the image cursor has advanced one row further, but that row is discarded in both versions. The function returns 0 before this point when the widths or heights differ, so normally both cursors end together.

`IsGrey` is the one place that really uses the early stop. It keeps a `grey` flag outside a lambda, returns that flag to end the walk, and finally combines it with the read result as `read && grey`. With a plain loop, the first row that is not grey returns false on the spot, and reaching the end returns `!rows.Failed()`. An unreadable file still counts as not grey, as it does now.

As an example, take a row with the texels 7, 7, 7 and 7, 9, 7. The first adds nothing to `differ`, and the second adds 7 ^ 9, which is 14. At present `grey` becomes false, `ForEachRow` returns true, and `read && grey` gives false. In the loop, `differ != 0` leads straight to `return false`. If the second texel were also 7, 7, 7, `differ` would stay 0 and both forms would go on to the next row. The inner loop without a branch per texel keeps its form, since the test still happens once per row.

Once `IsGrey` and `UploadPicture` use the cursor directly, `ForEachRow` has no purpose left, so I remove it instead of keeping a second way to walk the rows. `RowSource` as a `std::function` alias goes too, and with it the include of `<functional>`. The alias also sits between the description of `UploadRows` and the function itself, so that its own comment runs straight on from that description. Removing it puts the description back next to what it describes, and I add a sentence about what `rows` has to provide.

There are two ways to let `UploadRows` accept both cursors: a base class with virtual `Next` and `Failed`, or a template parameter. I choose the template. There are just two row sources, each known at its call site, and `ForEachRow` is already a template over its callback, so this is no new technique here. The price is that `UploadRows` is compiled twice, which I accept for start-up code of this size. A base class would also put an inheritance relation on `RowCursor` that nothing else needs.

I also consider flattening only one layer, by keeping a single callback that returns the next row. That would remove the nesting, but the failure state would still need a separate channel, either a captured flag or a second callback. An object with `Next()` and `Failed()` carries both together. The signatures of `LoadMaskedPicture` and the other entry points stay untouched, so the renderer, which asks for combined textures depending on its backend, calls them as before.

Since the results should not move, a test should pin equality rather than anything new. The useful cases are a masked pair whose image and mask have different bit depths, so that the two red offsets differ, and a picture whose only coloured texel lies in its last row, which must not be stored as grey. A device that records the rows it receives could check both without a GL context. The existing texture detail tests load the set at several scales and probably cover the ordinary pictures already.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 
 #include "pfd/bmp_decoder.h"
 #include "platform/system.h"
@@ -184,29 +183,57 @@
   bool failed_ = false;
 };
 
-// Calls `row(texels)` with each row of the picture, bottom row first, until it returns false;
-// false when the file could not be read. The texels as RowCursor gives them.
-template <typename RowFunction>
-bool ForEachRow(PictureFile& picture, Scratch& scratch, bool asStored, RowFunction&& row) {
-  RowCursor rows(picture, scratch, asStored);
-  while (const uint8_t* texels = rows.Next()) {
-    if (!row(texels)) return true;
-  }
-  return !rows.Failed();
-}
+// The rows of an image with its mask as alpha, one at a time, bottom row first, as RGBA. The two
+// files are read side by side, a row of each at a time; 24-bit rows as they are stored (blue,
+// green, red), others decoded to RGB. The alpha is 255 minus the mask's red channel (what the
+// mask leaves of the picture below; the masks are grey).
+class MaskedRowCursor {
+ public:
+  // The two pictures are of the same size; each needs a scratch of its own.
+  MaskedRowCursor(PictureFile& image, Scratch& imageScratch, PictureFile& mask, Scratch& maskScratch)
+      : image_(image, imageScratch, image.rows.BlueFirstRows()),
+        mask_(mask, maskScratch, mask.rows.BlueFirstRows()),
+        imageRed_(image.rows.BlueFirstRows() ? 2 : 0),
+        maskRed_(mask.rows.BlueFirstRows() ? 2 : 0),
+        width_(image.rows.Width()),
+        rgba_(static_cast<size_t>(width_) * 4) {}
+
+  // The next row; nullptr after the last one or when either file could not be read (Failed()).
+  const uint8_t* Next() {
+    const uint8_t* rgb = image_.Next();
+    const uint8_t* keep = mask_.Next();
+    if (rgb == nullptr || keep == nullptr) return nullptr;
+    uint8_t* out = rgba_.data();
+    for (int x = 0; x < width_; ++x, rgb += 3, keep += 3, out += 4) {
+      out[0] = rgb[imageRed_];
+      out[1] = rgb[1];
+      out[2] = rgb[2 - imageRed_];
+      out[3] = static_cast<uint8_t>(255 - keep[maskRed_]);
+    }
+    return rgba_.data();
+  }
+  bool Failed() const { return image_.Failed() || mask_.Failed(); }
+
+ private:
+  RowCursor image_;
+  RowCursor mask_;
+  int imageRed_;  // where red is in a texel of the image's rows; blue is at the other end
+  int maskRed_;
+  int width_;
+  std::vector<uint8_t> rgba_;
+};
 
 // True when every pixel is grey (red = green = blue): GL then holds one byte per texel instead of
 // three or four and samples the same colours.
 bool IsGrey(PictureFile& picture, Scratch& scratch, bool asStored) {
-  bool grey = true;
   const size_t texels = static_cast<size_t>(picture.rows.Width());
-  const bool read = ForEachRow(picture, scratch, asStored, [&](const uint8_t* rgb) {
+  RowCursor rows(picture, scratch, asStored);
+  while (const uint8_t* rgb = rows.Next()) {
     unsigned differ = 0;  // a row at a time, without a branch per texel
     for (size_t x = 0; x < texels; ++x, rgb += 3) differ |= unsigned(rgb[0] ^ rgb[1]) | unsigned(rgb[1] ^ rgb[2]);
-    grey = differ == 0;
-    return grey;
-  });
-  return read && grey;
+    if (differ != 0) return false;
+  }
+  return !rows.Failed();
 }
 
 // The next row of the file's picture in (RGB, or blue first with `blueFirst`); the rows of levels
@@ -324,12 +351,12 @@
 
 // Gives the bound texture levels `plan.first` to `plan.last` of the picture and its filters:
 // linear, between the two nearest levels where there are several. False (with a line in the log)
-// when GL refuses a level or the file cannot be read; the texture then has no picture.
-// The rows of a picture as they go to the texture: the file's rows, or a mask and its image in one.
-using RowSource = std::function<bool(const std::function<bool(const uint8_t*)>&)>;
-
+// when GL refuses a level or the file cannot be read; the texture then has no picture. `rows`
+// gives the picture's rows through Next() and Failed(): a RowCursor for a file's own rows, a
+// MaskedRowCursor for a mask and its image in one.
+template <typename RowSource>
 bool UploadRows(TextureDevice& device, int width, int height, const LevelPlan& plan, bool lodControl,
-                const char* fileName, PixelFormat format, PixelFormat streamFormat, const RowSource& rows) {
+                const char* fileName, PixelFormat format, PixelFormat streamFormat, RowSource& rows) {
   const bool mipmapped = plan.last > plan.first;
   // Set before the levels are made: a driver that sees a mipmapped filter at level 0 can allocate
   // the whole chain at once instead of growing and copying it level by level.
@@ -359,10 +386,8 @@
   if (good) {
     device.BeginRows();
     MipmapStream stream(device, width, height, plan, streamFormat);
-    good = rows([&](const uint8_t* rgb) {
-      stream.AddRow(rgb);
-      return true;
-    });
+    while (const uint8_t* texels = rows.Next()) stream.AddRow(texels);
+    good = !rows.Failed();
     device.EndRows();
     if (!good) platform::DebugLog(std::string("texture file \"") + fileName + "\" could not be read to its end");
     const unsigned error = device.TakeError();
@@ -389,10 +414,9 @@
   const bool grey = IsGrey(picture, scratch, asStored);
   const PixelFormat format = grey ? PixelFormat::Grey : PixelFormat::Rgb;
   const PixelFormat streamFormat = grey ? PixelFormat::Grey : asStored ? PixelFormat::Bgr : PixelFormat::Rgb;
+  RowCursor rows(picture, scratch, asStored);
   return UploadRows(device, picture.rows.Width(), picture.rows.Height(), plan, lodControl, fileName, format,
-                    streamFormat, [&](const std::function<bool(const uint8_t*)>& row) {
-                      return ForEachRow(picture, scratch, asStored, row);
-                    });
+                    streamFormat, rows);
 }
 
 // Fills texture `name` with picture `picture` (a slot or kFontPicture) from its file, for a panel
@@ -484,30 +508,8 @@
   const bool lodControl = device.HasLevelControl();
   const LevelPlan plan = PlanLevels(device, slot >= 0 && slot < SlotCount ? slot : kWholePicture, width, height,
                                     panelScale, lodControl);
-  // The two files are read side by side, a row of each at a time; 24-bit rows as they are stored
-  // (blue, green, red), others decoded to RGB. The alpha is 255 minus the mask's red channel (what
-  // the mask leaves of the picture below; the masks are grey).
-  const bool imageStored = image.rows.BlueFirstRows(), maskStored = mask.rows.BlueFirstRows();
-  const int imageRed = imageStored ? 2 : 0, imageBlue = imageStored ? 0 : 2, maskRed = maskStored ? 2 : 0;
-  std::vector<uint8_t> rgba(static_cast<size_t>(width) * 4);
-  RowCursor imageRows(image, scratch, imageStored), maskRows(mask, maskScratch, maskStored);
-  const bool good = UploadRows(device, width, height, plan, lodControl, imageFile, PixelFormat::Rgba, PixelFormat::Rgba,
-                               [&](const std::function<bool(const uint8_t*)>& out) {
-                                 for (;;) {
-                                   const uint8_t* rgb = imageRows.Next();
-                                   const uint8_t* keep = maskRows.Next();
-                                   if (rgb == nullptr || keep == nullptr) break;
-                                   for (int x = 0; x < width; ++x, rgb += 3, keep += 3) {
-                                     rgba[4 * x] = rgb[imageRed];
-                                     rgba[4 * x + 1] = rgb[1];
-                                     rgba[4 * x + 2] = rgb[imageBlue];
-                                     rgba[4 * x + 3] = static_cast<uint8_t>(255 - keep[maskRed]);
-                                   }
-                                   if (!out(rgba.data())) return true;
-                                 }
-                                 return !imageRows.Failed() && !maskRows.Failed();
-                               });
-  if (!good) {
+  MaskedRowCursor rows(image, scratch, mask, maskScratch);
+  if (!UploadRows(device, width, height, plan, lodControl, imageFile, PixelFormat::Rgba, PixelFormat::Rgba, rows)) {
     device.DeleteTexture(name);
     return 0;
   }
